The header for execute_manager says that programs run directly, without a shell, but the tests barely hold it to that. No case checks that awkward arguments reach the child unchanged, whether they are empty, padded, quoted or full of shell syntax, and no case shows that a whole command line given as the program is refused. The two worker threads also expect identical results, so a mix-up between callers would pass. Please cover these points, including argument delivery for the detached start, so that a regression in how children are launched is caught.

The header states that external programs run directly, with no shell, and that the helpers can be called from any thread. Callers rely on the first promise whenever an argument comes from data, because a file name with a space or a dollar sign must reach the child as it is. The tests should therefore pin that promise down, and at present they mostly touch it by accident.

The closest thing to an argument check today is the detached test. It runs a touch script with the marker path as `$0` and then waits for the file to exist. That shows one well-behaved path arriving, and nothing more. If the helper joined its arguments into one string and split it again at spaces, a temporary path without spaces would probably survive that, although the script itself would suffer.

The direct way to check arguments is to let the child report what it received. A short shell loop over `"$@"` prints each argument between angle brackets, and the test builds the same text from the list it passed. The brackets matter because plain concatenation would hide the boundaries: `{"two words"}` and `{"two", "words"}` must not look alike. For the list `two words`, ` padded `, `last`, the expected text is `<two words>< padded ><last>`, so a lost space or a moved boundary changes it.

I prefer the loop to a single `printf '<%s>' "$@"`. With no arguments at all, `printf` still applies its format once and prints `<>`, which is also the output for one empty argument. The loop prints nothing for an empty list and `<>` for an empty argument, so the two cases stay distinct. The function that builds the expected text has to make the same distinction, because joining an empty list and adding the outer brackets would otherwise give `<>` as well.

The rows follow the ways in which arguments usually get damaged. Padded words catch splitting and trimming, and empty strings at both ends catch lists that drop blanks. Quotes and a backslash catch a second round of unquoting. A row of shell syntax contains `$HOME`, a backquoted command, `a; exit 9`, `*` and `> out`. If an extra shell evaluated these, the output would differ, and the `exit 9` might alter the exit code too. The last row carries a newline and a tab inside arguments.

I keep non-ASCII arguments out of this table. How Qt encodes them for the child can depend on the locale, so such a row might fail because of the environment and not because of the helper. Decoding the child's output is a separate matter from passing arguments to it, and I want each row here to have a single possible cause of failure.

`execute_and_wait` gives the test no captured output, so the same loop needs another channel for it. A second script redirects the loop into the file named by `$0`, and the test reads that file once the call has returned. The exit code is checked first, and a failed redirection would make the shell exit with a non-zero code. That way the row without arguments cannot pass merely because a missing file also reads as empty text.

The detached start can use the same writing script. Its existing wait for the marker stays, but existence alone is no longer enough, since the redirection creates the file before the loop has written anything. The content therefore needs a polling comparison as well. With `two words`, `$HOME` and an empty string, the file must end up holding `<two words><$HOME><>`. The present script would leave an empty file whatever happened to any further arguments.

The program string deserves the same attention. Today the missing-program test tries `/nonexistent/tool` only, and that path fails whether or not the helper splits the string. With `/bin/echo hello` and an empty argument list the two behaviours part: a helper that splits the string would start `/bin/echo` and succeed, while one that runs it directly looks for a file with a space in its name and fails. Making the test data-driven gives this second row the same checks as the first, namely the false result, the cleared output, the logged warning and the time bound.

For this the expected warning has to be built from the row's program. The current pattern contains the path literally. I pass the program through `QRegularExpression::escape`, so that a later row with a dot or a plus sign in its path is matched as plain text. The anchor at the start and the closing quote stay in the pattern, so the warning still has to name the complete program string. For the second row that means `Failed to start "/bin/echo hello"`, with the space inside the quotes.

The thread test has a different blind spot. Both workers run `/bin/echo` with `worker`, and both expect exit code 0 and `worker\n`. If the helpers shared some state and handed each caller the other's result, both checks would still hold. Giving the workers different words and exit codes closes that gap: one expects `first\n` with code 3, the other `second\n` with code 4, and a swap fails both. Non-zero codes suit this, because the helper's true result means that the program ran, not that it succeeded.

I considered forcing the two children to overlap by making each wait for a file from the other. On a machine where the global thread pool has a single thread, the second worker would not start until the first had run into the 20000 ms finish limit, and the test would fail for a reason unrelated to the helpers. Distinct results are a weaker proof of overlap, but they are reliable everywhere, and they check what a caller actually cares about.

All of this stays within the tests, and the promises come from the header as it stands. The new cases run short shell scripts and wait for no time limit, so they should add little to the running time. The opening comment lists what the file checks, so it has to mention the arguments too. The one point that still has to be confirmed by a run is the warning for the program string with a space, which I expect to have the same form as the existing one, since it is probably logged by the same code.

@@ -1,6 +1,7 @@
 /*
  * Tests execute_manager's static helpers by running /bin/sh scripts. They check exit codes and
- * captured stdout, a fast failure for a missing program, a detached start, killing a child that
+ * captured stdout, arguments that reach the child unchanged, a fast failure for a missing
+ * program or a command line given as one, a detached start, killing a child that
  * ignores SIGTERM after the time limit, and concurrent use from worker threads. The tests need a
  * POSIX shell, setpriv-free plain processes and /proc for the kill check.
  */
@@ -15,11 +16,30 @@
 private slots:
     void exitCodeAndOutput_data();
     void exitCodeAndOutput();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
+    void missingProgramFailsAtOnce_data();
     void missingProgramFailsAtOnce();
     void detachedStart();
     void hangingProgramIsKilledAfterLimit();
     void usableFromAnotherThread();
 };
+
+// Shell loops that put each argument after $0 in angle brackets, on stdout or in the file $0.
+static const char PrintArguments[] = "for a in \"$@\"; do printf '<%s>' \"$a\"; done";
+static const char WriteArguments[] = "for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$0\"";
+
+// The text that these loops produce for the given arguments.
+static QString inBrackets(const QStringList& arguments)
+{
+    return arguments.isEmpty() ? QString() : "<" + arguments.join("><") + ">";
+}
+
+static QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 void tst_execute_manager::exitCodeAndOutput_data()
 {
@@ -56,15 +76,57 @@
     QCOMPARE(code, exitCode);
 }
 
+void tst_execute_manager::argumentsArriveUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("spaces") << QStringList{"two words", " padded ", "last"};
+    QTest::newRow("empty") << QStringList{"", "middle", ""};
+    QTest::newRow("quotes") << QStringList{"it's", "\"quoted\"", "back\\slash"};
+    // No shell stands between the helper and the program, so nothing here is expanded.
+    QTest::newRow("shell syntax") << QStringList{"$HOME", "`id`", "a; exit 9", "*", "> out"};
+    QTest::newRow("line break and tab") << QStringList{"one\ntwo", "\ttab"};
+}
+
+void tst_execute_manager::argumentsArriveUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    QString got = "stale";
+    int code = -1;
+    QVERIFY(execute_manager::execute_and_get_stdout(
+        got, "/bin/sh", QStringList{"-c", PrintArguments, "sh"} + arguments, &code));
+    QCOMPARE(code, 0);
+    QCOMPARE(got, inBrackets(arguments));
+
+    // execute_and_wait captures nothing, so the child writes to a file instead.
+    QTemporaryDir dir;
+    const QString written = dir.filePath("arguments");
+    code = -1;
+    QVERIFY(execute_manager::execute_and_wait(
+        "/bin/sh", QStringList{"-c", WriteArguments, written} + arguments, &code));
+    QCOMPARE(code, 0);
+    QCOMPARE(readText(written), inBrackets(arguments));
+}
+
+void tst_execute_manager::missingProgramFailsAtOnce_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("absent") << "/nonexistent/tool";
+    // The program string is one path. It is not split into a program and its arguments.
+    QTest::newRow("command line") << "/bin/echo hello";
+}
+
 void tst_execute_manager::missingProgramFailsAtOnce()
 {
+    QFETCH(QString, program);
     QElapsedTimer clock;
     clock.start();
     // The warning must be logged. Ignoring it keeps it from counting as unexpected output.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to start \"/nonexistent/tool\""));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Failed to start \"" + QRegularExpression::escape(program) + "\""));
     QString output = "stale";
     // On failure the output is cleared, and a null exit-code pointer is accepted.
-    QVERIFY(!execute_manager::execute_and_get_stdout(output, "/nonexistent/tool", {}, nullptr));
+    QVERIFY(!execute_manager::execute_and_get_stdout(output, program, {}, nullptr));
     QVERIFY(output.isEmpty());
     // Not the wait for a start that never comes.
     QVERIFY2(clock.elapsed() < execute_manager::StartTimeoutMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
@@ -74,10 +136,12 @@
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath("ran");
-    // After "-c script", the next argument becomes $0, so the marker path reaches touch.
-    // QTRY_VERIFY polls because the call returns without waiting.
-    QVERIFY(execute_manager::execute_nowait("/bin/sh", {"-c", "touch \"$0\"", marker}));
+    const QStringList arguments{"two words", "$HOME", ""};
+    // After "-c script", the next argument becomes $0, so the script writes to the marker path.
+    // The QTRY_ macros poll because the call returns without waiting.
+    QVERIFY(execute_manager::execute_nowait("/bin/sh", QStringList{"-c", WriteArguments, marker} + arguments));
     QTRY_VERIFY(QFile::exists(marker));
+    QTRY_COMPARE(readText(marker), inBrackets(arguments));
 
     // The detached variant's warning carries an "EM: " prefix that the other helpers' warnings
     // lack.
@@ -112,15 +176,17 @@
 
 void tst_execute_manager::usableFromAnotherThread()
 {
-    // Each worker thread starts its own process. Two run at the same time.
-    auto run = [] {
+    // Each worker thread starts its own process. Two run at the same time. Their words and exit
+    // codes differ, so a result that reaches the wrong caller is noticed.
+    auto run = [](const QString& word, int exitCode) {
         QString output;
         int code = -1;
-        const bool ok = execute_manager::execute_and_get_stdout(output, "/bin/echo", {"worker"}, &code);
-        return ok && code == 0 && output == "worker\n";
+        const QStringList arguments{"-c", "echo \"$0\"; exit $1", word, QString::number(exitCode)};
+        const bool ok = execute_manager::execute_and_get_stdout(output, "/bin/sh", arguments, &code);
+        return ok && code == exitCode && output == word + "\n";
     };
-    QFuture<bool> first = QtConcurrent::run(run);
-    QFuture<bool> second = QtConcurrent::run(run);
+    QFuture<bool> first = QtConcurrent::run([run] { return run("first", 3); });
+    QFuture<bool> second = QtConcurrent::run([run] { return run("second", 4); });
     QVERIFY(first.result());
     QVERIFY(second.result());
 }
